The demo seed generator only produces files in the current format version, although the demo reader also accepts version 2 files, which carry no checksum. A fuzzer changing bytes in the present seeds is mostly stopped at the checksum, and the version 2 path has no starting point. Please provide each seed demo in version 2 as well, keeping the three existing files' names and contents. The tool should also fail when a record cannot be stored or when a seed would be refused by the reader, instead of silently producing a poor corpus.

The generator builds a `DemoFile`, calls `Serialize()` on it and hands the bytes to `Write`. It does that three times, for `all_records.dmo`, `markers.dmo` and `fillers.dmo`. `Serialize()` always produces the current version, which is 3, so every seed has the same layout and ends in a CRC-32 of all the bytes before it.

That checksum is the main reason for the work. `DemoFile::Parse` is documented to refuse a version 3 file that is damaged, so a single changed byte in one of these seeds most likely ends the run before the marker list or the stream is examined. Version 2 has the same header and marker block, but its stream runs to the end of the file with no checksum. A changed byte there can still reach the marker and record readers. Whether the fuzz target repairs checksums itself still has to be checked, but even if it does, the version 2 branch of the reader deserves a seed of its own.

A second weakness sits in the same code. The loop over `records` and the single `one.WriteRecord` call ignore the result, although `WriteRecord` returns false with nothing written when it cannot store a record. Nor does anything compare the finished bytes with what the reader accepts, even though the header comment promises valid files. I want to settle this together with the new layout, because a second, hand-assembled layout makes an unnoticed mistake more likely.

For the version 2 bytes I considered taking the output of `Serialize()`, overwriting the version field and cutting the last four bytes. That is short, but it assumes that version 3 differs from version 2 only in those two places, and it would go wrong as soon as the current version moves on. I prefer to write the layout out in `SerializeVersion2`, using `Buffer`, whose `WriteInt32` and `WriteString` already give the little-endian integers and 16-bit lengths that the format needs. Setting the `version` member of `DemoFile` would not help, since `Serialize()` is documented to write the current version regardless.

The marker block goes into a `Buffer` of its own first, because its byte length precedes it in the file. With the markers "start" at 1 and "boss" at 41, the block holds 4 bytes of count, 11 bytes for the first marker and 10 for the second, so the length field is 25. With no markers the block is still 4 bytes long, holding a count of 0.

The `fillers.dmo` seed is a good example to work through. Its one key record is at tick 100, which by the stream format needs six filler records of 10 bits and then an 18-bit record with delta 10. That is 78 bits, or 10 bytes. Today the tool produces only the version 3 file, which by the documented layout is 30 bytes of header and marker block, those 10 bytes and a 4-byte checksum, 44 in total. Afterwards it also produces `fillers_v2.dmo`, with 2 in the version field and 40 bytes, ending where the stream ends.

Before either form is written, `WriteValid` parses it with the product version of the `DemoFile`, compares the markers, demo length and stream with what went in, and runs `DemoStream::CheckStream` on the stream. The comparison matters because `Parse` checks only the header and the marker list, so a misplaced field could still give a file that parses but holds a shifted stream. A form that fails is named on stderr and not written, which is a visible difference: today such a file would land in the folder and the tool could still exit with 0.

The `WriteRecord` results need separate handling, because reading the file back cannot reveal a missing record. Suppose someone adds an HTTP result with 40000 bytes of content, above the 32767 that a record can hold. Under the present loop the record is dropped, the remaining stream reads cleanly, and the exit code is 0 if the writes succeed. With the result folded into `ok`, the seeds are still written without that record, but the tool exits with 1.

The order of evaluation has to stay as it is now, with the call placed before `&& ok`, so that one failure does not stop the remaining seeds from being attempted. `WriteSeed` follows the same rule for its two forms. The exit code comment must mention the new causes of 1, while 2 still means a wrong argument count. The comments that speak of one file per seed need the same care.

I leave version 1 alone. It has no marker block, but the description does not settle whether the length field in front of that block is absent too, and I do not want to guess a layout for a corpus that is supposed to be valid. The existing three names still receive the output of `Serialize()`, so anything that refers to them gets the same bytes as before.

A test should run the tool on an empty folder and expect exit code 0 and six files. Each should parse under the product version "fuzz", and each `_v2` file should give the same markers, demo length and stream as its counterpart. It is also worth checking that changing a byte inside the stream makes `Parse` refuse the version 3 form but not the version 2 form, since that difference is what the additional seeds are for.

@@ -1,11 +1,14 @@
 // Writes the seed demo files of the demo fuzz target into the folder given
 // (which must exist):
-// valid files of the product version "fuzz" holding every kind of record.
+// valid files of the product version "fuzz" holding every kind of record. Each
+// seed is written in the current format version (<name>.dmo) and in version 2
+// (<name>_v2.dmo), which has no checksum to stop a mutated file early.
 #include <cstdio>
 #include <string>
 
 #include "engine/app/DemoFile.h"
 #include "engine/app/DemoStream.h"
+#include "engine/base/Buffer.h"
 
 namespace {
 
@@ -31,9 +34,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The file's bytes in format version 2, whose stream runs to the end of the file with no checksum.
+// The layout is written out here because DemoFile::Serialize always writes the current version.
+std::string SerializeVersion2(const Brisk::DemoFile& file) {
+    Brisk::Buffer markers;
+    markers.WriteInt32(static_cast<int>(file.markers.size()));
+    for (const Brisk::DemoMarker& m : file.markers) {
+        markers.WriteString(m.name);
+        markers.WriteInt32(m.updateCount);
+    }
+
+    Brisk::Buffer out;
+    out.WriteInt32(static_cast<int>(Brisk::DemoFile::kMagic));
+    out.WriteInt32(2);
+    out.WriteInt32(static_cast<int>(file.seed));
+    out.WriteString(file.productVersion);
+    out.WriteInt32(markers.GetDataLen());
+    out.WriteBytes(markers.GetData(), markers.GetDataLen());
+    out.WriteInt32(file.demoLength);
+    out.WriteBytes(file.stream.data(), static_cast<int>(file.stream.size()));
+    return std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetDataLen()));
+}
+
+// Writes `bytes` only when the reader accepts them and gets the contents of `file` back.
+bool WriteValid(const std::string& path, const std::string& bytes, const Brisk::DemoFile& file) {
+    Brisk::DemoFile back;
+    std::string error;
+    const bool valid = Brisk::DemoFile::Parse(bytes, file.productVersion, back, error) &&
+                       back.markers == file.markers && back.demoLength == file.demoLength &&
+                       back.stream == file.stream && Brisk::DemoStream::CheckStream(back.stream);
+    if (!valid) {
+        std::fprintf(stderr, "not a valid demo: %s\n", path.c_str());
+        return false;
+    }
+    return Write(path, bytes);
+}
+
+// Writes one seed in both format versions; the second is attempted even after the first failed.
+bool WriteSeed(const std::string& folder, const std::string& name, const Brisk::DemoFile& file) {
+    const bool ok = WriteValid(folder + "/" + name + ".dmo", file.Serialize(), file);
+    return WriteValid(folder + "/" + name + "_v2.dmo", SerializeVersion2(file), file) && ok;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any seed file failed to write, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when any record could not be stored or any seed file
+// was invalid or failed to write, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_demo_seeds <folder>\n");
@@ -72,27 +118,29 @@
         Record(42, false, kDemoSettingRead, 1, kDemoSettingBinary, "bin"),
         Record(60, false, kDemoClose),
     };
-    for (const DemoRecord& r : records) all.WriteRecord(r);
+    // A refused record leaves a stream that still reads cleanly, so it has to be noticed here.
+    bool ok = true;
+    for (const DemoRecord& r : records) ok = all.WriteRecord(r) && ok;
 
     DemoFile file;
     file.productVersion = "fuzz";
     file.seed = 1234;
     file.demoLength = 60;
     file.stream = all.Bytes();
-    bool ok = Write(folder + "/all_records.dmo", file.Serialize());
+    // WriteSeed runs before the && so each seed is attempted even after an earlier one failed.
+    ok = WriteSeed(folder, "all_records", file) && ok;
     // Adds markers at ticks 1 and 41 to the same stream and serializes again; all_records.dmo was
     // already written without markers.
     file.markers = {{"start", 1}, {"boss", 41}};
-    // Write runs before the && so each file is attempted even after an earlier one failed.
-    ok = Write(folder + "/markers.dmo", file.Serialize()) && ok;
+    ok = WriteSeed(folder, "markers", file) && ok;
 
-    // The third file has a single key record at tick 100 and no markers, so ticks 0 to 99 carry no
+    // The third seed has a single key record at tick 100 and no markers, so ticks 0 to 99 carry no
     // records.
     DemoStream one;
-    one.WriteRecord(Record(100, false, kDemoKeyDown, 0x20));
+    ok = one.WriteRecord(Record(100, false, kDemoKeyDown, 0x20)) && ok;
     file.markers.clear();
     file.stream = one.Bytes();
     file.demoLength = 100;
-    ok = Write(folder + "/fillers.dmo", file.Serialize()) && ok;
+    ok = WriteSeed(folder, "fillers", file) && ok;
     return ok ? 0 : 1;
 }
